When the configured output is the sound card and no card can be opened at startup, `OpenOutput` settles on the null device for good. A sound server that comes up a moment late, or a card plugged in afterwards, leaves the program silent until it restarts. A card lost while playing, by contrast, is tried again until it returns. An output that starts without a card should recover in the same way: begin on the null device with the same single warning, keep trying, and switch over once a card opens, reporting the new name and buffer size.

In the `OutputKind::Sdl` case, `OpenOutput` makes one attempt through `OpenSdlOutput`. If that fails, it logs "No sound card" with the reason and returns a plain `OpenNullOutput`. The comment there admits the consequence: this output has no watch thread, so a card that appears later is not picked up. The caller holds an output that drops its audio for as long as it lives.

The cause is that recovery belongs to `CardOutput`, and a `CardOutput` only comes into being after a successful first open. Yet its state already covers the missing card: `device_` is documented as 0 while the null device plays, and `null_` holds the renderer for that time. Only the constructor stands in the way, because it takes `name_` from the driver unconditionally and leaves `null_` empty. If I let it accept device 0, open a null renderer and take the name from that, the watch thread starts in the state that a lost and refused card leaves behind. From there the existing retry path should probably do the rest unchanged.

I prefer this to putting the fallback inside `OpenCardOutput`. That function is declared to return null with `error` when the card cannot be opened at the start, and `OpenSdlOutput` promises the same, so callers may rely on it. I also don't want a second retry loop around `NullOutput`, because it would have to repeat the handover that ensures only one thread renders the mixer. `OpenOutput` is the function that promises a fallback, so it is the right one to build the card output without a device.

Member order matters in the constructor. `null_` is declared before `name_`, so `name_` can be read from the renderer, and `watch_` is initialised after both, so the watch thread finds them ready. This dependency deserves a comment at the declaration. I pass `SaneBufferFrames(config.bufferFrames)` as the frame count, so `frames_` holds a bounded value that should match what the null renderer reports. `wished_` then holds that count instead of one granted by a driver, and its comment has to say so. A fresh `SdlDriver` is enough for the later attempts, since the failed one should leave nothing open.

Take a config of `Sdl` with 256 frames on a machine whose sound server is not up yet. Today the output reports "null" and 256 frames, and it still does so an hour after the server has started. With the change it reports the same "null" and 256 at first, and about 2000 ms later the first retry runs. If the card opens, the name becomes the driver's and the frame count becomes the granted one; if it refuses, the null device carries on until the next attempt. When the first open succeeds, `OpenSdlOutput` still returns its output directly, so nothing changes there.

The intervals are 250 ms for a playing card and 2000 ms for a missing one, which are the defaults that `OpenCardOutput` declares. Default arguments cannot be reused from another call, so I name the two values as constants and note where they come from. An output that starts without a card then behaves like one that lost its card.

There is a cost on a machine that never has a card. The null renderer probably has to stop for each attempt, because an opened card renders at once, so mixing pauses briefly at every retry, where today it runs undisturbed. Shutdown may also have to wait for an attempt in progress. A lost card already brings both, and I accept them here. The attempts also call SDL from the watch thread, so it still has to be checked that the program does not start or stop other SDL subsystems at the same moment.

A test should point SDL at an audio driver that does not exist, call `OpenOutput` with `Sdl` and 256, and expect "null", 256 frames and one warning. It should then select SDL's dummy driver and wait past one retry for the name to change. The existing expectation that `OpenOutput` with `Sdl` and 256 reports 256 frames should hold whether or not a card opens.

@@ -1,7 +1,8 @@
 /*
  * Moves mixed audio from the mixer to a sound card through SDL, or to a null output that renders
  * at real-time pace and drops the result. A card output runs a watch thread that polls the device,
- * reopens it when it is lost, and falls back to the null output until the card opens again. The
+ * reopens it when it is lost, and falls back to the null output until the card opens again. When no
+ * card opens at the start, OpenOutput gives a card output that begins on the null output. The
  * mixer is held by reference and rendered from other threads, so it must outlive the output. The
  * environment can override the output kind and the buffer size before anything is opened.
  */
@@ -129,7 +130,14 @@
     std::string driver_;
 };
 
-// Takes over a device that is already open. The mutex guards what Name and BufferFrames report and
+// How often OpenOutput's card output checks a playing card and tries a missing one again when it
+// starts without a card. They equal the defaults of OpenCardOutput, so such an output behaves like
+// one that lost its card.
+constexpr std::chrono::milliseconds kCardPoll{250};
+constexpr std::chrono::milliseconds kCardRetry{2000};
+
+// Takes over a device that is already open, or starts on the null device when given device 0 and
+// tries the card from there. The mutex guards what Name and BufferFrames report and
 // the stop flag, and the slow driver calls are made without it so that those two are not held up.
 class CardOutput final : public AudioOutput {
 public:
@@ -140,7 +148,8 @@
           frames_(frames),
           driver_(std::move(driver)),
           device_(device),
-          name_(driver_->Name()),
+          null_(device == 0 ? OpenNullOutput(mixer, frames) : nullptr),
+          name_(null_ ? null_->Name() : driver_->Name()),
           poll_(poll),
           retry_(retry),
           watch_([this] { Watch(); }) {}
@@ -242,12 +251,14 @@
     }
 
     Mixer& mixer_;
-    // The frame count the driver returned at the first open, not the one the caller asked for.
-    // Later opens and null renderers start from it.
+    // The frame count the driver returned at the first open, not the one the caller asked for. An
+    // output that starts without a card has no such count and keeps the one asked for, within
+    // bounds. Later opens and null renderers start from it.
     const int wished_;
     int frames_;
     std::unique_ptr<CardDriver> driver_;
     std::uint32_t device_;  // 0 while the null device plays
+    // Declared before name_, which the constructor takes from it when there is no card.
     std::unique_ptr<AudioOutput> null_;
     std::string name_;
     const std::chrono::milliseconds poll_;
@@ -293,7 +304,7 @@
 }
 
 // Returns null with the driver's reason in error if the first open fails. No watch thread exists
-// then, so nothing tries again.
+// then, so trying again is up to the caller.
 std::unique_ptr<AudioOutput> OpenCardOutput(Mixer& mixer, int bufferFrames,
                                             std::unique_ptr<CardDriver> driver, std::string& error,
                                             std::chrono::milliseconds poll, std::chrono::milliseconds retry) {
@@ -319,9 +330,11 @@
             std::string error;
             if (auto output = OpenSdlOutput(mixer, config.bufferFrames, error)) return output;
             kLog.Warning("No sound card (" + error + "); playing on the null device");
-            // This is a plain null output without a watch thread, so a card that appears later is
-            // not picked up.
-            return OpenNullOutput(mixer, config.bufferFrames);
+            // Device 0 starts the card output on the null device. Its watch thread tries the card
+            // again at the retry interval, so a card that appears later is picked up.
+            return std::make_unique<CardOutput>(mixer, SaneBufferFrames(config.bufferFrames),
+                                                std::make_unique<SdlDriver>(), std::uint32_t{0},
+                                                kCardPoll, kCardRetry);
         }
     }
     return nullptr;
